The zone pages are cut once and then reused for as long as the results listing keeps its size and time. The recorded-weather station written into those pages is not part of that check. If the station's location, coordinates, time zone or elevation changes, or a station starts or stops applying, the viewer keeps showing zone pages with the old station.

Zone pages should always match the current listing and station. When either differs, they should be cut again and shown from page 1. A listing replaced during the cut should also be noticed on the next request.

The zone pages have two inputs. BuildZonePages passes ZoneSection the lines of the listing and the station that StationOf derives from the project tables. When there is a station, ZoneSection writes it into the location of every page. The reuse check in ExtractZonePage covers only the first input. It rebuilds when ZoneReportBuilt is 0, when ZonePageCount is below 1, or when zoneListingStamp differs from ListingStamp(), and ListingStamp() is just the file size and the write time joined by "@".

So the cause is an incomplete cache key. A station can change in the project tables while the listing on disk stays exactly as it is. In that case all three conditions are false and the existing page files are shown, although a fresh cut would give different text. The project section is also cut with a station and is probably cut afresh on each request, so the viewer could show the new location there and the old one on the zone pages of the same results.

Take a listing of 5120 bytes with write time T and a station at latitude 39.76, longitude -104.86, time zone -7, elevation 5285 and location "North Field". After the first build the stored stamp is "5120@T". If the location becomes "South Field", ListingStamp() still gives "5120@T", the comparison finds no difference, and the pages naming "North Field" are shown. With the station in the key, the stored stamp is "5120@T| 39.76|-104.86|-7| 5285|North Field". The next request computes the same text ending in "South Field", the two differ, and the pages are cut again.

I put this into a helper, ZoneStamp, which starts from ListingStamp() and appends the station fields. The stamp is already a string that is only compared for equality, so a longer string fits the existing zoneListingStamp member and no header has to change. The alternative is to clear ZoneReportBuilt wherever the weather or location is edited, but that spreads the duty over many windows and fails as soon as one forgets it. Cutting the zones on every request would also be correct, but it would read the whole listing and rewrite every page file each time the user pages forward or back.

Numbers go through NumberText, because the front end keeps number formatting in that one set of routines and it holds 15 significant digits for a double and 7 for a float. std::to_string would stop at six decimals. The location is free text and might contain the "|" separator, so I append it last. The four fields before it are plain numbers, so two different stations cannot produce the same stamp by shifting characters across a separator, apart from differences smaller than the digits NumberText keeps.

Two cases leave the stamp as it is today. With a null station the helper returns the listing stamp unchanged, so a project without recorded weather reuses its pages just as before. Moving from no station to a station, or back, still changes the text and causes a rebuild. When ListingStamp() returns an empty string, the helper returns it empty too. A listing that has disappeared then still compares unequal to any real stored stamp, and the rebuild reports the failure through Guarded.

The moment at which the stamp is taken matters as well. At present BuildZonePages calls ListingStamp() after it has written the pages. If the listing is replaced between the read and that call, the pages come from the old listing but carry the stamp of the new one, and later requests accept them. Taking the stamp before the read turns this around: the pages may carry an older stamp, and the worst result is one extra cut on the next request.

For that reason ExtractZonePage now obtains the station and the stamp once, compares the stamp, and passes both to BuildZonePages. The station used for the key is then the very one used for the cut. The EpwStation object lives in the lambda of ExtractZonePage, so the pointer stays valid throughout the build. The stamp is still stored only after every page is written, so a build that throws leaves the old stamp and the cleared ZoneReportBuilt, and the next call tries again.

A rebuild sets ZonePage to 1, so a user on page 3 whose station changes goes back to the first page. That already happens when the listing changes, and it is reasonable here because all the pages have been rewritten. The comment at the top of the file says that reuse depends only on the listing's size and time, so it has to mention the station too.

A test should build the zones with recorded weather, change the station's location without touching the listing, and expect ExtractZonePage to return text with the new location and ZonePage equal to 1. A second should turn the station off and expect a new cut. A third should repeat the request with nothing changed on a later page and expect that page to stay selected, which guards against a key that never matches. The replacement during a cut is hard to time in a test, so I would leave that to review.

@@ -3,8 +3,8 @@
  * returns a SectionView that holds the text, the caption and the pager flags for the viewer. Each
  * public extraction runs its work inside Guarded, so a FileError or ListingError comes back as a
  * failed view and is not thrown. The only shared state is the single ResultsPaging that Paging()
- * returns. Zone pages are cut once and reused until the listing's size or time changes, and
- * comfort pages are cut again on every request.
+ * returns. Zone pages are cut once and reused until the listing's size or time or the station
+ * written into them changes, and comfort pages are cut again on every request.
  */
 #include "gui/results/tabulate.h"
 
@@ -83,6 +83,24 @@
     // For example, a listing of 5120 bytes gives "5120@" followed by the raw tick count of its
     // write time.
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+}
+
+// Stamp of all that the zone pages are made from: the listing and the station written into them.
+std::string ZoneStamp(const EpwStation* station)
+{
+    std::string stamp = ListingStamp();
+    // An unreadable listing keeps its empty stamp, and without a station the pages depend on the
+    // listing alone.
+    if (stamp.empty() || station == nullptr) {
+        return stamp;
+    }
+    stamp += "|" + NumberText(station->latitude);
+    stamp += "|" + NumberText(station->longitude);
+    stamp += "|" + NumberText(station->timeZone);
+    stamp += "|" + NumberText(station->elevation);
+    // The location is free text and may hold the separator, so it comes last.
+    stamp += "|" + station->location;
+    return stamp;
 }
 
 SectionView Failed(int number, const fs::path& file, const std::string& detail)
@@ -110,12 +128,11 @@
     }
 }
 
-void BuildZonePages(ProjectGlobals& g)
-{
-    EpwStation station;
-    // The pointer StationOf returns points into `station`, so `station` must stay alive through
-    // this call.
-    const Lines section = ZoneSection(ReadListing(), StationOf(g, station));
+// Cuts and writes the zone pages with `station` (null for none). `stamp` is the ZoneStamp of that
+// station, taken before this call.
+void BuildZonePages(ProjectGlobals& g, const EpwStation* station, const std::string& stamp)
+{
+    const Lines section = ZoneSection(ReadListing(), station);
     WriteSection(kZoneFile, section);
     const std::vector<Lines> pages = ZonePages(section);
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -127,7 +144,9 @@
     paging.ZonePage = 1;
     // The stamp is set only after every page is written, so a build that throws leaves the old
     // stamp, and ZoneReportBuilt keeps the 0 that ExtractZonePage set.
-    paging.zoneListingStamp = ListingStamp();
+    // It was taken before the listing was read, so a listing replaced during the build has another
+    // stamp and is cut on the next request.
+    paging.zoneListingStamp = stamp;
     g.ZoneReportBuilt = 1;
 }
 
@@ -272,12 +291,17 @@
 {
     return Guarded([&]() -> SectionView {
         const ResultsPaging& paging = Paging();
+        // The pointer StationOf returns may point into `keep`, so `keep` must stay alive through
+        // the build.
+        EpwStation keep;
+        const EpwStation* station = StationOf(g, keep);
+        const std::string stamp = ZoneStamp(station);
         // The pages are rebuilt when they were never built, when there is no page count, or when
-        // the listing's size or time has changed. ZoneReportBuilt is cleared first so that a build
-        // that fails is tried again on the next call.
-        if (g.ZoneReportBuilt == 0 || paging.ZonePageCount < 1 || paging.zoneListingStamp != ListingStamp()) {
+        // the listing's size or time or the station has changed. ZoneReportBuilt is cleared first
+        // so that a build that fails is tried again on the next call.
+        if (g.ZoneReportBuilt == 0 || paging.ZonePageCount < 1 || paging.zoneListingStamp != stamp) {
             g.ZoneReportBuilt = 0;
-            BuildZonePages(g);
+            BuildZonePages(g, station, stamp);
         }
         // Shows the page numbered by ZonePage; a rebuild sets it to 1.
         return ShowZonePage(g);
